The About window tests cover closing with "&Ok" and with Esc, but neither the close box nor a WM_QUIT that arrives while the window is open, although showAbout promises both. The Esc test also claims that the next opening loads afresh, yet it would pass if the window were merely hidden and shown again. Both tests look for the window on a single timer tick, so a tick that finds nothing leaves the modal window open and the run stuck. Please cover the missing ways out, make the fresh-load claim a real check, and let the tests keep looking until the window shows.

showAbout is modal: it keeps the calling thread until the window is unloaded. Both tests therefore have to reach the window from inside its own message loop, and they do so with a thread timer. The first test sets one at 300 ms and the Esc test sets one at 200 ms. Each timer procedure kills its timer first, then looks for a window of class kAboutWindowClass, and returns if there is none.

That order is the first weakness. Suppose the 200 ms tick of the Esc test is dispatched at a moment when the window is not visible yet. The procedure has already called KillTimer, findProcessWindow gives null, and the early return leaves no code that would ever post VK_ESCAPE. showAbout then never returns, so the test hangs instead of failing with a message. Normally the window is probably shown by the time its loop dispatches a timer, but the tests should not depend on it.

The second weakness is in what the Esc test proves. It opens the window twice and compares Label10's text with the version line each time. If Esc only hid the window and the second opening showed the same one again, Label10 would still hold the text from the first load. Both comparisons would pass, although the test's name says that the next opening loads afresh.

The third is missing coverage. The comment on showAbout says that it returns after "&Ok", the close box or Esc, and that a WM_QUIT met meanwhile unloads the window too and is posted again for the outer loop. "&Ok" is clicked in the first test and Esc is pressed in the second. The close box and WM_QUIT have no case, and WM_QUIT is the easiest to get wrong, because a nested loop that swallows it leaves the outer loop running.

The two procedures also share an awkward shape. A TIMERPROC carries no context, so the first test passes its state through the static pointers current and test, and the Esc test uses a static seenVersion. Two more ways of closing would mean two more copies of that arrangement. I prefer to put it in one small class, AboutVisitor, which takes a std::function<void(HWND)> and calls it with the window from inside the modal loop.

AboutVisitor keeps one static pointer to the live visitor, so the workaround for the missing context exists once. Its timer repeats every 300 ms, and a tick that finds no window simply returns and leaves the timer running. Once the window is found, the timer is stopped before the visit starts. This matters because the visit in the first test pumps messages for up to six seconds, and a timer still running would start a second visit inside the first. The check of window_ in the procedure guards against the same thing if a tick is still delivered late.

The support header already has WindowWatcher, which also waits for a window of a given class, and I considered it. It calls back from its own thread, however. The first test compares GetFocus() with the "&Ok" button, and GetFocus answers for the calling thread's queue, so that check would lose its meaning there. PostQuitMessage likewise posts to the calling thread. A timer on the window's own thread is the right tool for both.

The destructor stops the timer and clears current_, so a visitor whose window never appears leaves nothing behind for the next test. The first test asserts today that SetTimer did not return 0, and that check has to survive, because opening a modal window without a timer would hang. waiting() carries it, and the new shared helper asserts it as well, which the Esc test does not do at present.

With a capturing callback, the first test needs little change. Binding s to seen by reference in the capture list keeps the body as it is, and the test-> prefixes go away because the lambda captures this. Seen::opened becomes redundant, since window() is null until the visit. The fixture's members no longer need to be public for the sake of a free timer procedure, so they become protected and the comment that explained their visibility goes.

The ways of closing share one helper in the fixture, openAndClose. It opens the window through showAbout, reads the version line and whether the owner is enabled, then overwrites Label10 with "left over" and calls the given action. After showAbout returns, it expects that the handle no longer names a window, that the version line was right, that the owner was disabled during the visit and that it is enabled again now.

The overwriting is what makes the second round meaningful. Take a window that is hidden on Esc and shown again later. Under the present lines, round 0 and round 1 both read the version line and both pass. Under the new lines, round 0 reads the version line and leaves "left over" behind, so round 1 reads "left over" and the comparison fails. IsWindow would report the same fault already in round 0, since the hidden window still exists. A window built anew sets Label10 in Form_Load and passes.

For the close box I post WM_SYSCOMMAND with SC_CLOSE rather than WM_CLOSE, because that is the command the box itself produces, so the path through the default handling is covered too. This case also runs two rounds. For WM_QUIT, the action calls PostQuitMessage(0) during the visit. The test then takes WM_QUIT off the queue with PeekMessageW and expects to find it. I do not check an exit code, because the comment on showAbout speaks only of the message being posted again.

Removing that WM_QUIT is also necessary for the tests that follow in the same process, since a leftover one would end their loops. The case finishes by opening the window once more and clicking "&Ok". With the message gone, this opening has to stay up until its visit and go through the same checks, which shows that an interrupted display leaves the owner usable.

One limit remains, and I accept it. If an action does not close the window at all, showAbout still blocks, just as the present tests would. Forcing the window shut from the visitor would need assumptions about how its loop ends, and the runner's own time limit is probably the better place for that. No existing expectation is dropped: the first test keeps its checks on content, places, fonts, links and updates, and gains the check that the handle is dead after "&Ok".

@@ -1,11 +1,14 @@
 // The real About window under Wine, opened from the main window's "About" item: its layout,
-// texts, fonts, links, modality, and the main window's timer that keeps running behind it.
+// texts, fonts, links, modality, the ways of closing it, and the main window's timer that keeps
+// running behind it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/twips.h"
 #include "tests/ui/gui_support.h"
@@ -34,7 +37,6 @@
 
 // What the About window showed while it was open, gathered from inside its modal loop.
 struct Seen {
-    bool opened = false;
     bool ownerEnabled = true;
     bool okHasFocus = false;
     std::wstring caption;
@@ -54,6 +56,49 @@
     RECT banner{};
 };
 
+// Hands the About window to `visit` from inside its own modal loop: a thread timer looks for it
+// there, tick after tick until it shows. A timer procedure takes no context, hence `current_`;
+// one visitor lives at a time.
+class AboutVisitor {
+  public:
+    explicit AboutVisitor(std::function<void(HWND)> visit) : visit_(std::move(visit)) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 300, onTimer);
+    }
+    ~AboutVisitor() {
+        stop();
+        current_ = nullptr;
+    }
+    AboutVisitor(const AboutVisitor&) = delete;
+    AboutVisitor& operator=(const AboutVisitor&) = delete;
+
+    // False when there is no timer: a window opened then would never be closed.
+    bool waiting() const { return timer_ != 0; }
+    // The window that was visited, null before; it may be destroyed by now.
+    HWND window() const { return window_; }
+
+  private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+        AboutVisitor* self = current_;
+        HWND about = gui_test::findProcessWindow(kAboutWindowClass);
+        if (!self || self->window_ || !about)
+            return;
+        self->stop();  // the visit may handle messages, and must not start again inside itself
+        self->window_ = about;
+        self->visit_(about);
+    }
+    void stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline AboutVisitor* current_ = nullptr;
+    std::function<void(HWND)> visit_;
+    UINT_PTR timer_ = 0;
+    HWND window_ = nullptr;
+};
+
 class AboutWindowTest : public ::testing::Test {
   public:
     AboutWindowTest() : folder_(L"gui-about") {
@@ -69,7 +114,29 @@
         window_->Open(SW_SHOWNORMAL);
     }
 
-    // Public: the checks run from a timer procedure inside the About window's loop.
+  protected:
+    // Opens the About window, lets `unload` close it, and checks that it was freshly loaded, is
+    // gone for good, and kept its owner from input only meanwhile.
+    void openAndClose(const std::function<void(HWND)>& unload) {
+        std::wstring version;
+        bool ownerEnabled = true;
+        AboutVisitor visitor([&](HWND about) {
+            HWND label = GetDlgItem(about, IDC_ABOUT_LABEL10);
+            version = windowText(label);
+            ownerEnabled = IsWindowEnabled(window_->handle()) != FALSE;
+            // A window that is only hidden would still show this at the next opening.
+            SetWindowTextW(label, L"left over");
+            unload(about);
+        });
+        ASSERT_TRUE(visitor.waiting());
+        showAbout(window_->handle(), *shell_);
+        ASSERT_NE(visitor.window(), nullptr);
+        EXPECT_FALSE(IsWindow(visitor.window()));
+        EXPECT_EQ(version, L"Quorvel picker V. 1.00 A");
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(window_->handle()));
+    }
+
     gui_test::ScratchFolder folder_;
     gui_test::GameKey game_;
     std::shared_ptr<gui_test::RecordingShell> shell_ =
@@ -99,19 +166,8 @@
     game_.setRecentMaps({L"C:\\old.scm"});
     const std::size_t before = game_.recentMaps().size();
     Seen seen;
-    // A thread timer fires inside the About window's own loop and inspects it from there.
-    static Seen* current = nullptr;
-    static AboutWindowTest* test = nullptr;
-    current = &seen;
-    test = this;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        Seen& s = *current;
-        HWND about = gui_test::findProcessWindow(kAboutWindowClass);
-        if (!about)
-            return;
-        s.opened = true;
-        s.ownerEnabled = IsWindowEnabled(test->window_->handle()) != FALSE;
+    AboutVisitor visitor([this, &s = seen](HWND about) {
+        s.ownerEnabled = IsWindowEnabled(window_->handle()) != FALSE;
         s.okHasFocus = GetFocus() == GetDlgItem(about, IDC_ABOUT_OK);
         s.caption = windowText(about);
         GetClientRect(about, &s.client);
@@ -142,18 +198,19 @@
             SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         }
-        s.startsAfterLinks = test->shell_->starts.size();
+        s.startsAfterLinks = shell_->starts.size();
         // The owner's timer goes on ticking under the modal loop.
-        gui_test::pumpUntil([&] { return test->game_.recentMaps().size() > 1; },
+        gui_test::pumpUntil([&] { return game_.recentMaps().size() > 1; },
                             std::chrono::seconds(6));
-        s.updatesWhileOpen = test->game_.recentMaps().size();
+        s.updatesWhileOpen = game_.recentMaps().size();
         SendMessageW(GetDlgItem(about, IDC_ABOUT_OK), BM_CLICK, 0, 0);
     });
-    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(visitor.waiting());
 
     SendMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
 
-    ASSERT_TRUE(seen.opened);
+    ASSERT_NE(visitor.window(), nullptr);
+    EXPECT_FALSE(IsWindow(visitor.window()));
     EXPECT_EQ(gui_test::findProcessWindow(kAboutWindowClass), nullptr) << "&Ok unloaded it";
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_FALSE(seen.ownerEnabled);
@@ -189,21 +246,31 @@
 TEST_F(AboutWindowTest, EscapeUnloadsItAndTheNextOpeningLoadsAfresh) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::wstring version;
-        static std::wstring* seenVersion = nullptr;
-        seenVersion = &version;
-        SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            HWND about = gui_test::findProcessWindow(kAboutWindowClass);
-            if (!about)
-                return;
-            *seenVersion = windowText(GetDlgItem(about, IDC_ABOUT_LABEL10));
+        openAndClose([](HWND about) {
             PostMessageW(GetDlgItem(about, IDC_ABOUT_OK), WM_KEYDOWN, VK_ESCAPE, 0);
         });
-        showAbout(window_->handle(), *shell_);
-        EXPECT_EQ(version, L"Quorvel picker V. 1.00 A");
-        EXPECT_TRUE(IsWindowEnabled(window_->handle()));
-    }
+    }
+}
+
+TEST_F(AboutWindowTest, TheCloseBoxUnloadsItAndTheNextOpeningLoadsAfresh) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // What a click on the close box sends.
+        openAndClose([](HWND about) { PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    }
+}
+
+TEST_F(AboutWindowTest, AQuitMessageUnloadsItAndStaysForTheOuterLoop) {
+    openAndClose([](HWND) { PostQuitMessage(0); });
+    // Taken off the queue here, so that it ends no later loop of this thread.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+
+    // With the message gone, the window opens and closes as ever.
+    openAndClose([](HWND about) {
+        SendMessageW(GetDlgItem(about, IDC_ABOUT_OK), BM_CLICK, 0, 0);
+    });
 }
 
 }  // namespace
